Alt+letter works on a control that is scrolled out of sight in a scroll area, but the view does not follow. The focus lands on a field nobody can see, or a check box flips off-screen, and the user cannot tell what happened. Tab already scrolls to the control it reaches, and mnemonics should do the same. Whichever visible control receives the focus, and any button or tab bar that is operated without taking it, should be scrolled into view. So should a checkable group box that is toggled and has no child to focus. Views already showing the control should stay put.

Carrying out a mnemonic currently ends in a plain setFocus() with Qt::ShortcutFocusReason, followed by click() for a button. Neither call scrolls anything. QScrollArea does follow the focus when Tab moves it, because it handles that in its own focus-chain override, but a direct setFocus() on a child bypasses that code. Alt+letter is therefore the keyboard route that can leave the user looking at the wrong part of a long form.

The existing visibility filter does not help here. Qt's isVisible() says whether a widget is shown, not whether any of it lies inside a viewport, so a control far below the fold still counts as visible. That is right for deciding whether the mnemonic applies, since a user who knows the letter should be able to use it. What is missing is the step afterwards that shows where the action went.

I considered refusing mnemonics for controls that are scrolled away, which would also stop invisible toggles. That would take working keys from the user and might hand the letter to a menu item instead, which seems worse. Scrolling keeps the action as it is and makes its result visible. It also matches what Tab already does, so the two keyboard routes agree.

For the scrolling itself I want QScrollArea::ensureWidgetVisible() with its default margins of 50 pixels. It maps the control into the area's contents, leaves the scroll bars alone when the relevant rectangle is already inside the viewport, and ignores a widget that is not a descendant of the area's contents. Computing scroll bar values by hand would only repeat that. The ScrollArea may be nested, so I walk up the parents from the control and ask each one in turn. The innermost goes first, because scrolling it changes the control's position within the outer ones. The walk ends at the top-level window.

The scrolling belongs in one small helper, with a second helper that scrolls and then sets the focus with the same shortcut reason as today. Both run() and focusOnly() need it: the first handles a letter with one owner, the second a letter shared by several controls. If only run() scrolled, repeated presses of a shared letter could still move the focus somewhere out of sight. The focus policy checks stay where they are, so nothing gains focus that does not get it now.

Focus alone is not the whole story, though. A button or tab bar with Qt::NoFocus is still clicked or switched, so it has to be brought into view without being focused. For a button this must happen before click(), since a click handler may close the window or delete the button. A group box has a similar case: unchecking it disables its children, so firstFocusableChild() probably finds nothing, and the toggled box itself is then what the user needs to see. I limit that to checkable boxes, because a plain box without a focusable child does nothing today and should not start to scroll.

Take a scroll area with a viewport 200 pixels high at scroll position 0, and a check box 20 pixels high placed at y = 800 in contents 1000 pixels high. At present its letter focuses and toggles it while the viewport still shows rows 0 to 199. With the change, the check box plus its margins spans about 750 to 869, so the vertical scroll bar moves to about 670 before the click, and the check box is on screen when its state changes. The same check box at y = 40 is already fully inside the viewport, so the position stays 0.

For the group box case, suppose a checked box 100 pixels high sits at y = 600 in the same area. Its letter unchecks it today with no visible effect. Afterwards the view moves to about 550, and the unchecked box can be seen.

Two limits are worth knowing. A label's buddy may be hidden, for example on another tab page, and it then has no meaningful position, so the helper returns early and only the setFocus() call remains, as now. A control larger than the viewport cannot be shown whole. Qt centres it in that case, and I accept that rather than add special placement rules.

A test should put a check box below the fold of a shown QScrollArea, call Mnemonics::activate() with its key, and check that the box is toggled and its visibleRegion() is no longer empty. I would add a Qt::NoFocus button, a checkable group box being unchecked, two controls sharing a letter, and a nested area. One more case should confirm that the scroll bar value is unchanged when the control is already in view. Exact scroll values are better left out of the assertions, because Qt may use the cursor rectangle of a text field instead of the whole widget.

@@ -4,7 +4,8 @@
  * Alt+letter reaches the current workspace child's control before any shortcut. of() rebuilds the
  * list from the widget tree on each call, and activate() and childWith() both filter it by key,
  * enabled state and visibility. The filter first claims the ShortcutOverride and then runs
- * activate() on the matching key press.
+ * activate() on the matching key press. In a scroll area the control that gets the focus, or that
+ * is operated without taking it, is also scrolled into view.
  */
 #include "ui/Mnemonics.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QTabBar>
 
 namespace {
@@ -50,6 +52,30 @@
     return nullptr;
 }
 
+// Scrolls the scroll areas around the control so that it can be seen, as they do themselves when
+// Tab moves the focus. isVisible() is true as well for a control that is only scrolled out of
+// sight, so the mnemonic of such a control works like any other.
+void bringIntoView(QWidget *control)
+{
+    // A hidden control, such as a buddy on another tab page, has no place to scroll to.
+    if (!control->isVisible())
+        return;
+    // The innermost area comes first, since scrolling it moves the control within the outer ones.
+    // An area that already shows the control stays where it is.
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+        if (w->isWindow())
+            break;
+    }
+}
+
+void giveFocus(QWidget *control)
+{
+    bringIntoView(control);
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
 bool enabled(const Mnemonic &m)
 {
     if (!m.control || !m.control->isEnabled())
@@ -66,23 +92,31 @@
     if (auto *bar = qobject_cast<QTabBar *>(control)) {
         bar->setCurrentIndex(m.tab);
         if (bar->focusPolicy() != Qt::NoFocus)
-            bar->setFocus(Qt::ShortcutFocusReason);
+            giveFocus(bar);
+        else
+            bringIntoView(bar);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        // Scrolled to before the click, which may close the window or delete the button.
         if (button->focusPolicy() != Qt::NoFocus)
-            button->setFocus(Qt::ShortcutFocusReason);
+            giveFocus(button);
+        else
+            bringIntoView(button);
         button->click();
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         if (QWidget *buddy = label->buddy(); buddy && buddy->isEnabled())
-            buddy->setFocus(Qt::ShortcutFocusReason);
+            giveFocus(buddy);
     } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
         if (box->isCheckable())
             box->setChecked(!box->isChecked());
+        // Unchecking the box disables its children, so the box itself is what there is to see.
         if (QWidget *first = firstFocusableChild(box))
-            first->setFocus(Qt::ShortcutFocusReason);
-    }
-}
-
-// Only moves the focus: a label hands it to its buddy and a group box to its first focusable
+            giveFocus(first);
+        else if (box->isCheckable())
+            bringIntoView(box);
+    }
+}
+
+// Only moves the focus and scrolls to it: a label hands it to its buddy, a group box to its first focusable
 // child. Nothing is clicked or toggled, so a key shared by several controls never presses one.
 void focusOnly(const Mnemonic &m)
 {
@@ -94,7 +128,7 @@
     if (auto *bar = qobject_cast<QTabBar *>(control))
         bar->setCurrentIndex(m.tab);
     if (control)
-        control->setFocus(Qt::ShortcutFocusReason);
+        giveFocus(control);
 }
 
 QWidget *focusTarget(const Mnemonic &m)
